Reading a user's content through `NetUrl::userContentUrl` always returns all eight content records. Each record may hold up to 256 KB, so a client that needs one or two of them still downloads everything. Let the caller name the records it wants in a `content` query parameter: record numbers from 1 to 8 and ascending ranges, separated by commas, such as `content=1-3,5`. The answer should then hold just those records under their usual names. A malformed list should be refused with the same bad-request answer that a bad content update gets. Requests without the parameter must keep getting the full set.

The handler for `NetUrl::userContentUrl` is a single statement: it loads `context.store.Content(call.userId)`, turns the whole record into JSON and answers with it. It receives a `SignedCall` but uses only its `userId`, so whatever the caller puts into the query has no influence on the answer.

That matters because of the sizes this route deals with. `kMaxContentBytes` is 256 * 1024, and the update handler accepts an index from 1 to 8. A user with all eight records at the limit therefore gets 2097152 bytes of text on every read, before JSON escaping adds to it. As far as I know the game itself works with the first three records, so in that case more than half of such an answer is of no use to it.

The wanted behaviour is opt-in: a `content` query parameter names the records, and its absence means what it means today. I look the parameter up with `call.query.find` instead of asking for its value with a default of an empty string, because I want to tell a missing parameter from an empty one. A missing parameter gives the full set. An empty one is a caller's mistake, most likely a list that was built from nothing, and silently sending every record would hide it.

For the syntax I take numbers and ranges joined by commas. A plain list would be enough in principle, but the most natural request is for the leading records, and `1-3` says that more clearly than `1,2,3`. Both ends of a range are included. Open ranges such as `4-` are not accepted: with eight records, `4-8` is only one character longer, and an open end looks too much like a typing error.

The alternative of a repeated parameter, one per record, does not fit. The signed query is a map from key to value, so a second `content` pair cannot be kept beside the first one. A single value that holds the whole list avoids this, and since the signature is taken over the query, the selection is probably covered by it without further work. That part belongs to the signing check in front of the handler, which I leave alone.

The selection itself is a small set of numbers from 1 to 8, so I keep it as a `std::bitset` with one bit per record, where bit 0 stands for `content1`. Order and repetition in the list then need no rule of their own: `3,1` and `1,3,3` both select the first and third records. Refusing duplicates would add a check that protects nobody.

The rule for a valid record number exists already, in the condition of `UpdateContent`: `ParseInt` must succeed and the result must lie between 1 and 8. The reading side needs exactly the same rule. I move it into a helper, `ParseContentNumber`, and let both sides call it, with the count in the constant `kContentRecords`. For the update this changes nothing in the outcome, because the same text goes through the same parse and the same two comparisons, and `index` still receives the number.

Parsing goes item by item. The text is cut at each comma, and each item is cut at its first dash. `substr` with `npos` as the length takes the rest of the text, so the last item and an item without a dash need no special branch for the first cut. An item without a dash has its single number as both ends. After the final item the loop returns; otherwise it drops the text up to and including the comma and goes on.

Several malformed inputs fall out of this without extra checks. A trailing comma leaves an empty last item, and an empty item has no number to parse. `0` and `9` fail the bounds. In `1--3` the first dash splits off `-3` as the second number, which is below 1 or not a number at all, and so it is refused either way. The one case that needs its own comparison is a range that runs backwards, because both of its ends are valid on their own.

For the answer I start from the same `RecordToJson` result as today and erase the members that are not selected. Building a `UserContentInfoRecords` with the unwanted fields blank would be simpler, but an empty text could then mean either "not asked for" or "stored empty". A missing member is unambiguous. It also suits the game's own record reader, which leaves a field at its default when the JSON has no such member.

Take a request with `content=1-3,5`. At present the query is ignored and the answer has `content1` to `content8`. With the selection, the first comma is at position 3 and the item is `1-3`, which sets bits 0, 1 and 2. The remaining text is `5`, which sets bit 4. The loop over the record numbers then erases `content4`, `content6`, `content7` and `content8`, so the answer holds `content1`, `content2`, `content3` and `content5`.

Now take `content=5-2`. Today this too returns all eight records with success. With the selection, the first number is 5 and the last is 2, both are in bounds, and the comparison between them refuses the item. The caller gets `SandboxCode::BadRequest` with "参数错误", the same code and text that `UpdateContent` uses for a bad name. I check the list before asking the store for the content, so a refused request does not cause a read of the records.

There is a limit to what this saves. The store call still loads the user's whole content, so the gain is in the size of the answer and not in the work done on the database. A narrower read would need a new function on the store, which is a larger step than this need justifies. The comment above the route registration describes which routes depend on what, so it has to mention that the content route now also looks at its query.

A test should first pin the unchanged case: a read without the parameter still has all eight members. It should then store different texts in several records and check that `content=1-3,5` gives exactly the four named members with their stored texts, and that `content=1-8` equals the full answer. For refusals, `content=`, `content=0`, `content=9`, `content=5-2` and `content=1,` cover the empty list, both bounds, the backward range and the trailing comma. On the update side, a check that `content8` is accepted and `content9` is refused guards the shared number rule.

@@ -1,5 +1,10 @@
 // Game API: login, binding and the user's own records.
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "apps/sandbox/ApiAuth.h"
 #include "game/framework/json/Record.h"
@@ -14,6 +19,16 @@
 // The limit is for the text after percent decoding, so a longer encoded body may still pass;
 // exactly 262144 bytes is accepted.
 constexpr std::size_t kMaxContentBytes = 256 * 1024;
+
+// A user's content records are numbered from 1 to this; record N is the member "content<N>" of
+// UserContentInfoRecords.
+constexpr int kContentRecords = 8;
+
+// The query parameter that limits a content read to some of the records, as in "content=1-3,5".
+constexpr const char* kContentQuery = "content";
+
+// The records a content read asks for; bit 0 stands for "content1".
+using ContentSelection = std::bitset<kContentRecords>;
 
 // A sandbox authorisation code names the WeChat account: "<account>" or "<account>.<anything>"
 // (several authorisations of one account). Codes starting with "guest-" log in a device without
@@ -95,6 +110,50 @@
     WXCallBack answer;
     answer.refreshUid = outcome.refreshTicket;
     AnswerOk(res, RecordToJson(answer));
+}
+
+// Reads the number of a content record; false when the text is no number or no record has it.
+bool ParseContentNumber(std::string_view text, int& number) {
+    return ParseInt(text, number) && number >= 1 && number <= kContentRecords;
+}
+
+// Adds the records of one list item to the selection. The item is a number ("5") or a range with
+// both ends included ("1-3"); false for anything else, a range that runs backwards included.
+bool SelectContentItem(std::string_view item, ContentSelection& selection) {
+    const auto dash = item.find('-');
+    int first = 0;
+    // Without a dash, npos makes substr take the whole item.
+    if (!ParseContentNumber(item.substr(0, dash), first)) {
+        return false;
+    }
+    // A single number is a range of one record.
+    int last = first;
+    if (dash != std::string_view::npos && !ParseContentNumber(item.substr(dash + 1), last)) {
+        return false;
+    }
+    if (first > last) {
+        return false;
+    }
+    for (int number = first; number <= last; ++number) {
+        selection.set(static_cast<std::size_t>(number - 1));
+    }
+    return true;
+}
+
+// Reads a comma-separated list of items. Their order does not matter and a record may be named
+// twice. One bad item refuses the whole list, and so does an empty one: "" and "1," give nothing.
+std::optional<ContentSelection> ParseContentSelection(std::string_view text) {
+    ContentSelection selection;
+    while (true) {
+        const auto comma = text.find(',');
+        if (!SelectContentItem(text.substr(0, comma), selection)) {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) {
+            return selection;
+        }
+        text.remove_prefix(comma + 1);
+    }
 }
 
 void UpdateContent(ServerContext& context, const SignedCall& call, const httplib::Request& req,
@@ -108,7 +167,7 @@
     // at least 7 and the subtraction cannot wrap. For "content3={}" equals is 8, the number text
     // is "3" and index becomes 3.
     if (equals == std::string_view::npos || body.substr(0, 7) != "content" ||
-        !ParseInt(body.substr(7, equals - 7), index) || index < 1 || index > 8) {
+        !ParseContentNumber(body.substr(7, equals - 7), index)) {
         Answer(res, SandboxCode::BadRequest, "参数错误");
         return;
     }
@@ -123,11 +182,37 @@
     AnswerOk(res);
 }
 
+// Answers with the user's content records: all of them, or those the query names.
+void SendContent(ServerContext& context, const SignedCall& call, httplib::Response& res) {
+    // Looked up with find, not Field, because a parameter that is present but empty is a mistake
+    // of the caller and must not pass for a request for everything.
+    const auto wanted = call.query.find(kContentQuery);
+    if (wanted == call.query.end()) {
+        AnswerOk(res, RecordToJson(context.store.Content(call.userId)));
+        return;
+    }
+    const auto selection = ParseContentSelection(wanted->second);
+    if (!selection) {
+        Answer(res, SandboxCode::BadRequest, "参数错误");
+        return;
+    }
+    // Records that were not asked for are left out rather than sent empty, so that an empty text
+    // still means an empty record.
+    auto records = RecordToJson(context.store.Content(call.userId));
+    for (int number = 1; number <= kContentRecords; ++number) {
+        if (!selection->test(static_cast<std::size_t>(number - 1))) {
+            records.erase("content" + std::to_string(number));
+        }
+    }
+    AnswerOk(res, records);
+}
+
 }  // namespace
 
 // The handlers keep a reference to context, so it must outlive the server's use of them. Indulge
 // status, nicknames and risk level come from the context and are the same for each user; the other
-// signed routes work on call.userId.
+// signed routes work on call.userId. The content read also looks at its query, where "content" may
+// name the records to send.
 void RegisterApiRoutes(httplib::Server& server, ServerContext& context) {
     server.Post(NetUrl::wxLoginUrl,
                 Guarded(context, [&context](const httplib::Request& req, httplib::Response& res) {
@@ -147,7 +232,7 @@
               });
     AddSigned(server, context, "GET", NetUrl::userContentUrl,
               [&context](const SignedCall& call, const httplib::Request&, httplib::Response& res) {
-                  AnswerOk(res, RecordToJson(context.store.Content(call.userId)));
+                  SendContent(context, call, res);
               });
     AddSigned(server, context, "POST", NetUrl::userContentUpdateUrl,
               [&context](const SignedCall& call, const httplib::Request& req,
